In the OpenGL scene tests, a failed set-up step does not stop the test that depends on it. When the structure does not load, the window picture never arrives, or the off-screen context cannot be made for the label renders, the test goes on. It then dereferences a missing bitmap, draws without a context or reports colour counts that mean nothing. A failure to read back the picture in the NaCl comparison also leaves the frame unreleased. Such a failure should end its test at once, name the step that failed and release what the frame made. Every present check must stay.

The problem is how the tests treat failures inside their helpers. In GoogleTest an `ASSERT_` macro only returns from the function it stands in, and an `EXPECT_` macro does not return at all. A test that calls a helper therefore carries on after the helper has failed, unless it checks for that. None of the helper calls I am changing makes such a check.

`regrab` is the clearest case. It wraps `settleuntil` in `EXPECT_TRUE` and then evaluates `cachedbitmap()->ConvertToImage()` whatever the outcome. The awaited condition includes `cachedbitmap()` being non-null, so one way for the wait to fail is exactly the case where the next line dereferences a null pointer. `settleuntil` gives up after 10 seconds by default, so a display that never paints would first record a failure and then probably crash the test program, taking the remaining tests with it.

`regrab` uses `EXPECT_TRUE` because it returns a `wxImage`, and a fatal assertion compiles only in a function returning void. So I make it void and let it fill a `wxImage&`. The wait then becomes an `ASSERT_TRUE`, and the conversion runs only once a valid bitmap exists. I also assert that the converted image is valid, because the ellipsoid test goes on to read sizes and pixels from it.

The `render` lambda has the same flaw in another form. It checks `gl.ok()` with `EXPECT_TRUE` and then calls `setup3d` and `ComDraw3d` regardless, although a failed `OffscreenGL` gives them no usable context. It returns its pixel vector, so it needs the same treatment: the vector becomes a reference parameter, and `ASSERT_TRUE(gl.ok())` stands before any drawing.

Take a context that cannot be made for the 240 by 200 label picture. Today the lambda records the failure and calls `setup3d(120, 100)` anyway. If that survives, `readrgb` returns false, since it does so for a context that is not ready, and the 144000 bytes stay zero. With both pictures zero, `changed` is 0, so `EXPECT_GT(changed, 100u)` adds a further failure about lettering that has nothing to do with the cause. With the new lines the first `render` call stops at the `gl.ok()` assertion, and the test ends there with that one cause.

Making the helpers fatal is only half of the fix, because the caller must react as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose and which ends the calling test when the wrapped statement records a fatal failure. This also covers `calculatenacl`, which asserts that `openstrfile` returns 2. If it returned 1, meaning read but not calculated, the label test today would go on to render a structure that was never calculated. With the wrapper it stops before the drawing mode is even set. `openglnacl` also returns void and its checks are probably fatal ones too, so both of its callers get the same wrapper, and its comment now tells future callers to use it.

I considered testing `HasFatalFailure()` after each call instead. That takes an extra statement per call and is easy to forget, while the macro keeps the check and the call together. Throwing from the helpers would also stop the test, but these tests already state their conditions through GoogleTest macros, and a second mechanism would only confuse readers.

The order of clean-up needs care once failures return early. In the comparison test, `ASSERT_TRUE(gl.readrgb(rgb.data()))` stands before `cleanup3d()`, so a failed read already leaves the test with the frame's resources still held. Simply turning the read in `render` into an assertion would bring the same leak there. In both places I store the result in `wasread`, call `cleanup3d()` and only then assert. `OffscreenGL` needs no such step, because its destructor runs on the early return. The `gl.ok()` assertion comes before `setup3d`, so at that point there is no frame to release.

On a machine where everything works, the outcome does not change. The images and vectors hold the same pixels, the `glGetError` check keeps its place between the read and the clean-up, and the colour thresholds are untouched. `bare` and `labelled` are no longer const because the helpers fill them, but the comparisons after them only read them. `rgb.assign` sizes and zeroes the vector just as its constructor did, so a reused vector cannot carry old pixels into the next render.

I do not add a test that provokes these failures, since it would have to fail on purpose. The behaviour can be checked by hand, for example by giving `OffscreenGL` a width of 0 in `render`, a size it refuses before any OpenGL call. The label test should then report the `gl.ok()` assertion and the wrapped `render(0, bare)` call, with no message about lettering. The normal run should pass with the same checks as before.

@@ -29,11 +29,13 @@
 
 class GlScene : public GraphicsWindowTest {
  protected:
-  // The picture of the window once it has drawn the present state anew.
-  static wxImage regrab() {
+  // The picture of the window into `picture`, once it has drawn the present state anew. Fatal
+  // when no picture comes, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void regrab(wxImage& picture) {
     grframe->redrawgraph();
-    EXPECT_TRUE(settleuntil([] { return wxgen.dirty == 0 && cachedbitmap() && cachedbitmap()->IsOk(); }));
-    return cachedbitmap()->ConvertToImage();
+    ASSERT_TRUE(settleuntil([] { return wxgen.dirty == 0 && cachedbitmap() && cachedbitmap()->IsOk(); }));
+    picture = cachedbitmap()->ConvertToImage();
+    ASSERT_TRUE(picture.IsOk());
   }
 };
 
@@ -47,7 +49,8 @@
 }
 
 // The example saved in "OpenGL Single" (the first number of NEWDRW), opened as the command
-// line opens it.
+// line opens it. Its checks are fatal, so call it in ASSERT_NO_FATAL_FAILURE: the test must
+// not go on without the structure.
 void openglnacl(TempDir& dir) {
   std::ifstream in(nacl);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -64,7 +67,7 @@
 TEST_F(GlScene, NaClInOpenGLSingleMatchesTheOffscreenPicture) {
   if (!wxGLCanvas::IsDisplaySupported(glattributes)) ORVEX_SKIP_OR_FAIL("no OpenGL visual on this display");
   TempDir dir;
-  openglnacl(dir);
+  ASSERT_NO_FATAL_FAILURE(openglnacl(dir));
   GraxFrame* f = open(400, 300);
   ASSERT_NE(f->glcanvas, nullptr);
   ASSERT_TRUE(settleuntil([] { return wxgen.dirty == 0 && cachedbitmap() && cachedbitmap()->IsOk(); }));
@@ -84,8 +87,10 @@
     setup3d(w / 2, h / 2);
     ComDraw3d(0, w / 2, h / 2, 0.0, h, 1);
     glFlush();
-    ASSERT_TRUE(gl.readrgb(rgb.data()));
+    // The frame is released whether or not it could be read.
+    const bool wasread = gl.readrgb(rgb.data());
     cleanup3d();
+    ASSERT_TRUE(wasread);
   }
   // Fuzz 2 %: components within 5 levels count as equal.
   size_t differ = 0;
@@ -101,19 +106,20 @@
 TEST_F(GlScene, NaClEllipsoidsShowTheirLabels) {
   if (!wxGLCanvas::IsDisplaySupported(glattributes)) ORVEX_SKIP_OR_FAIL("no OpenGL visual on this display");
   TempDir dir;
-  openglnacl(dir);
+  ASSERT_NO_FATAL_FAILURE(openglnacl(dir));
   atmlet.show = 0;
   GraxFrame* f = open(400, 300);
   ASSERT_NE(f->glcanvas, nullptr);
   command(13982);  // Ellipsoid
   ASSERT_EQ(bc.dispmode, ModelMode::ellipsoids);
-  const wxImage bare = regrab();
+  wxImage bare, labelled;
+  ASSERT_NO_FATAL_FAILURE(regrab(bare));
   std::snprintf(atmlet.face, sizeof atmlet.face, "helvetica");
   atmlet.size = 14;
   atmlet.color = 0;
   atmlet.opaque = 0;
   atmlet.show = 1;
-  const wxImage labelled = regrab();
+  ASSERT_NO_FATAL_FAILURE(regrab(labelled));
   ASSERT_EQ(bare.GetSize(), labelled.GetSize());
   const size_t pixels = static_cast<size_t>(bare.GetWidth()) * bare.GetHeight();
   EXPECT_GT(differing(bare.GetData(), labelled.GetData(), pixels), 50u);
@@ -137,32 +143,36 @@
     EXPECT_GT(glfontwidth("Na1", 3), 10);
   }
 
-  calculatenacl();
+  ASSERT_NO_FATAL_FAILURE(calculatenacl());
   wxgen.drawmode = DrawMode::glsingle;
   bc.dispmode = ModelMode::standard;
   const int w = 240, h = 200;
-  auto render = [&](int show) {
+  // One frame into `rgb`, with or without the labels; fatal without a context or a picture.
+  auto render = [&](int show, std::vector<unsigned char>& rgb) {
     atmlet.show = show;
     std::snprintf(atmlet.face, sizeof atmlet.face, "helvetica");
     atmlet.size = 14;
     atmlet.color = 0;
     atmlet.sequence = 1;  // in front of every atom
     atmlet.opaque = 0;
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+    rgb.assign(static_cast<size_t>(w) * h * 3, 0);
     OffscreenGL gl(w, h);
-    EXPECT_TRUE(gl.ok());
+    ASSERT_TRUE(gl.ok());
     wxgen.xcen = w / 2.0;
     wxgen.ycen = h / 2.0;
     wxgen.devkind = DevKind::screen;
     setup3d(w / 2, h / 2);
     ComDraw3d(0, w / 2, h / 2, 0.0, h, 1);
     glFlush();
-    EXPECT_TRUE(gl.readrgb(rgb.data()));
+    // The frame is released whether or not it could be read.
+    const bool wasread = gl.readrgb(rgb.data());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     cleanup3d();
-    return rgb;
+    ASSERT_TRUE(wasread);
   };
-  const auto bare = render(0), labelled = render(1);
+  std::vector<unsigned char> bare, labelled;
+  ASSERT_NO_FATAL_FAILURE(render(0, bare));
+  ASSERT_NO_FATAL_FAILURE(render(1, labelled));
 
   const size_t pixels = static_cast<size_t>(w) * h;
   const size_t changed = differing(bare.data(), labelled.data(), pixels);
